An action can lose track of the control that drives it. When two gamepads tilt the same stick fully, the action takes the later device's reading, even though a tie should stay with the control already driving. A 2D composite can name a key that an opposite key cancels. A value action also keeps the old control when another one takes over at exactly the same value. I want ties to stay with the current control, composites to name a part that contributes, and handovers to be recorded without an extra performed callback, so that the value and active control can be trusted.

An action has to answer two questions on every evaluation: what its value is, and which control gives that value. The documented rule is that the strongest binding drives, and that on a tie the one already driving keeps the action. `sample` and `evaluate` implement this through `driving_`, `takeControl` and the `driving` copy inside `sample`. I find three places where the answer about the control goes wrong, and in two of them the value can follow it.

The first is the `consider` lambda. It assigns `driving = s` for every reading whose binding equals `driving_` and whose magnitude is above zero. A plain binding is read once per matching device, so with two gamepads this assignment runs twice and the last device wins, whatever its strength and whoever was driving before.

Take gamepad A holding a stick at (1, 0) and driving the action, while gamepad B, later in the device order, pushes the same stick to (0, 1). Both magnitudes are 1. The present lines set `driving` to A's reading and then overwrite it with B's, so B is returned and a value action jumps to (0, 1). With the new lines, B's reading is neither stronger than A's nor from the driving device, so A keeps the action and the value stays (1, 0).

The overwrite also weakens the rule between bindings. Suppose the driving binding reads 0.7 on A and 0.6 on B, and an earlier binding also reads 0.7. Today `driving` ends at 0.6, which is below `best`, so the earlier binding takes over although the driving binding is tied with it. Keeping the strongest reading of the driving binding restores the tie at 0.7.

To recognise the driving device I compare the device id with `controlDeviceId_`, which `takeControl` already records. Matching on binding and device together, and ignoring the binding's other devices, would be simpler, but it would change who wins when A lets go while B still holds the same control. The documented rule speaks of bindings, so I keep the binding as the first criterion and let the device decide only among equal readings of that binding.

The second place is the composite. The strongest part gives the device and path, and it is chosen while the parts are still being read, before opposite directions are subtracted. With parts in the order up, down, left, right, holding up, down and right gives the vector (1, 0), yet the named control is up, because it is the first part to read 1. That key contributes nothing to the result.

The choice therefore has to wait until the vector is known. I leave the first loop to collect the maxima and choose the control in a second loop, which skips every part that does not point towards the result. For the same three keys, the vector has a positive x and a zero y, so only right qualifies. A small `partPulls` helper keeps the sign test for each direction in one place. The cost is a second read of the contributing parts, which is a lookup per device and acceptable here.

Ties between parts deserve the same treatment as ties between devices. If right is held first and up joins it, both read 1, and the present order renames the control to up. In the new loop the part already driving keeps its place, but only while this composite is the driving binding. Without that condition, a path left in `controlPath_` from an earlier press could influence a fresh one. I also require a reading above zero, so a released part is never chosen. Whenever the vector is not zero, some contributing part reads above zero, so the composite still gets a device and a path.

The third place is the end of `evaluate`. For a value action in progress, the state is updated only when `s.value` differs from `value_`. Suppose W drives a composite at (0, 1) and a stick tilted fully up ties with it. When W is released, the stick's reading is also (0, 1), so nothing happens: `driving_` still names the composite and `control_` still names the key. If D is then pressed, the composite gives (1, 0) at magnitude 1 and wins the tie as the supposed driver, although the stick has been the one holding the action.

A held button already handles this by following its value and control silently, so I give value actions the same treatment. The three assignments become a local `follow` lambda, used at the start of an action, during a held button and during a value action in progress. In the value branch I compare the values before calling it, because afterwards they would always be equal. Performed still goes out only on a changed value. Sending performed on a handover would be another option, but the documentation ties that callback to a change of value, and a listener that counts on it would see repeats. In the W and stick example the new lines therefore switch the control to the stick without a callback, and pressing D leaves the value at (0, 1).

A caller can notice that `activeControl()` changes between two performed callbacks on a value action, and that a tie no longer moves the value to another gamepad. Tests should pin down both gamepad orders, with the first and then the second device driving, and check the value, the control and the number of performed calls. With two devices of the same layout the control text is identical, so the value is what tells them apart. Other cases should hold up, down and right together and expect right as the control, add up to a held right and expect right to stay, and release a key under an equally tilted stick, expecting the stick's control and no new performed call. Pressing a perpendicular key after that handover checks that the tie now belongs to the stick.

@@ -60,6 +60,19 @@
   if (equalsIgnoreCase(n, "left")) return CompositePart::Left;
   if (equalsIgnoreCase(n, "right")) return CompositePart::Right;
   return CompositePart::None;
+}
+
+// Whether a part points the way its composite's result v leans. A part that its opposite cancels
+// or outweighs does not.
+bool partPulls(CompositePart part, Vec2 v) {
+  switch (part) {
+    case CompositePart::Up: return v.y > 0;
+    case CompositePart::Down: return v.y < 0;
+    case CompositePart::Left: return v.x < 0;
+    case CompositePart::Right: return v.x > 0;
+    case CompositePart::None: break;
+  }
+  return false;
 }
 
 bool deviceMatches(const InputDevice& dev, const ControlPath& p) { return dev.isALower(p.layoutKey); }
@@ -254,9 +267,14 @@
   Sample best;
   Sample driving;
   auto consider = [&](Sample s) {
-    // The copy for the driving binding must come before the move below, which may empty s. The
-    // strict comparison on the next line lets the earlier binding win among equals.
-    if (s.binding == driving_ && s.magnitude > 0) driving = s;
+    // One binding can match several devices, so the strongest of them stands for the driving
+    // binding. Among equals the device already driving keeps it, else the earlier device does.
+    if (s.binding == driving_ && s.magnitude > 0) {
+      const bool held = s.device && s.device->id() == controlDeviceId_;
+      if (s.magnitude > driving.magnitude || (held && s.magnitude == driving.magnitude)) driving = s;
+    }
+    // Comes after the copy above, because the move may empty s. The strict comparison lets the
+    // earlier binding win among equals.
     if (s.magnitude > best.magnitude) best = std::move(s);
   };
   for (size_t i = 0; i < bindings_.size(); ++i) {
@@ -267,9 +285,6 @@
     if (b.isComposite) {
       // Indexed by the value of CompositePart, so the values of that enum must stay below 5.
       float parts[5] = {0, 0, 0, 0, 0};
-      const InputDevice* strongDev = nullptr;
-      const ControlPath* strongPath = nullptr;
-      float strongest = 0;
       for (size_t k = i + 1; k < bindings_.size() && bindings_[k].isPartOfComposite; ++k) {
         const ControlPath& p = parsed_[k];
         for (InputDevice* dev : matched[k]) {
@@ -278,19 +293,32 @@
           // Takes the larger value instead of a sum, so two keys for the same direction held
           // together still give 1, not 2.
           parts[slot] = std::max(parts[slot], v);
-          // The strongest single part stands for the whole composite when the driving control is
-          // named.
-          if (v > strongest) {
-            strongest = v;
-            strongDev = dev;
-            strongPath = &p;
-          }
         }
       }
       // Opposite directions cancel: left and right both at 1 give x = 0, and the composite then
       // counts as not pressed on that axis.
       Vec2 v{parts[static_cast<size_t>(CompositePart::Right)] - parts[static_cast<size_t>(CompositePart::Left)],
              parts[static_cast<size_t>(CompositePart::Up)] - parts[static_cast<size_t>(CompositePart::Down)]};
+      // The strongest single part stands for the whole composite when the driving control is named.
+      // Parts that add nothing to v are passed over, so up, down and right held together name
+      // right. On a tie the part already driving the action keeps it, else the first one does.
+      const InputDevice* strongDev = nullptr;
+      const ControlPath* strongPath = nullptr;
+      float strongest = 0;
+      const bool wasDriving = driving_ == static_cast<int>(i);
+      for (size_t k = i + 1; k < bindings_.size() && bindings_[k].isPartOfComposite; ++k) {
+        if (!partPulls(bindings_[k].part, v)) continue;
+        const ControlPath& p = parsed_[k];
+        for (InputDevice* dev : matched[k]) {
+          const float r = dev->read(p.controlKey);
+          const bool held = wasDriving && &p == controlPath_ && dev->id() == controlDeviceId_;
+          if (r > strongest || (held && r > 0 && r == strongest)) {
+            strongest = r;
+            strongDev = dev;
+            strongPath = &p;
+          }
+        }
+      }
       // Keeps diagonals no longer than a single direction: (1, 1) has length 1.41 and becomes
       // about (0.71, 0.71). Shorter vectors keep their length.
       if (v.magnitude() > 1.0f) v = v.normalized();
@@ -353,10 +381,14 @@
     if (button ? s.magnitude >= kReleasePoint : s.magnitude > 0) return;
     needsRelease_ = false;
   }
-  auto begin = [&] {
+  // Takes over the reading and the control it comes from, without telling anyone.
+  auto follow = [&] {
     value_ = s.value;
     takeControl(s);
     driving_ = s.binding;
+  };
+  auto begin = [&] {
+    follow();
     // The phase is Performed before started goes out, so a started callback already sees the
     // action as active, with its new value.
     phase_ = InputPhase::Performed;
@@ -380,9 +412,7 @@
     } else {
       // A held button follows its value and control silently; performed was sent once, when the
       // press began.
-      value_ = s.value;
-      takeControl(s);
-      driving_ = s.binding;
+      follow();
     }
     return;
   }
@@ -390,13 +420,14 @@
     if (s.magnitude > 0) begin();
   } else if (s.magnitude == 0) {
     end();
-  } else if (!(s.value == value_)) {
-    // Reached only when the value differs from the last one, so a stick held still sends nothing.
-    // The state is updated before dispatch so that callbacks see the new reading.
-    value_ = s.value;
-    takeControl(s);
-    driving_ = s.binding;
-    dispatch(InputPhase::Performed, time);
+  } else {
+    // The control can change while the value does not, as when a key is let go and a stick at full
+    // tilt takes over. That is recorded silently: performed goes out only when the value differs
+    // from the last one, so a stick held still sends nothing. The state is updated before dispatch
+    // so that callbacks see the new reading.
+    const bool changed = !(s.value == value_);
+    follow();
+    if (changed) dispatch(InputPhase::Performed, time);
   }
 }
 
